The enumeration tests look at the slot table in spots: one index here, a count there. Some check only how many slots came out, so a slot number or SEID that leads to the wrong reader could pass. We want those tests to state the expected table reader by reader, with the mismatch named on failure. Please also cover readers without a slot more thoroughly: between grid, I2C and PC/SC readers, at the table's size limit, in console channels, when the cards change between two starts, and when a user's SEID is resolved.

The slot table carries two numberings. The reader index counts every reader, and the slot number counts the usable ones. `usable()` leads from slot number to reader index, `slot_number` leads back, and the SEID that spells the slot number should lead to the same reader. These three have to agree, because a wrong one sends a user to somebody else's card.

The present checks touch that agreement only at chosen points. In the test with an empty reader they compare `usable(1)` and the `slot_number` of readers 1 and 2, but never `usable(0)`. For the console build with handles from 1024 the only check is that two slots are usable. The test that overfills the table checks two counts and nothing about any row.

Take that last case with values. The fake lists 230 readers, and both counts must equal `kMaxReaders`, which is 200. If slot 150 pointed at reader 0, or if the SEID "150" were bound to reader 149, both counts would still be 200 and the test would pass. With the whole table stated, reader 150 has to be "R150" with slot number 150, `usable(150)` has to be 150 and the SEID "150" has to name reader 150. Either fault then fails and names the slot.

So I want the expected table written as a table: one row per reader, in reader order, with its name and its slot number, and `kNoSlot` for a reader that has none. The case with the empty reader becomes `i2c005` with 0, `Empty` with `kNoSlot` and `Full` with 1. The reader index is the position of the row, so both numberings can be read off one line.

The comparison lives in one helper, `table_is`, which walks the rows. For each row it compares the name and the `slot_number`, and for a row with a slot it also compares `usable()` and the reader that the slot number's SEID leads to. It goes through the existing `reader_of`, so the SEID path is the same one the other checks use.

I considered a function full of `EXPECT_EQ` lines instead. Its failures would carry the line inside the helper, and each call would need a trace to show which test state was meant. Returning `testing::AssertionResult` fits better: the failure appears at the calling line, and the message says which reader or slot differs and what was expected. It stops at the first mismatch, which is enough, since one shifted number usually shifts all that follow.

Another option is to derive the expectation from the table itself, for example by checking only that `usable()` and `slot_number` are inverse to each other. That needs no rows, but it would accept a table in which the wrong reader got the slot, as long as it did so consistently. Explicit rows catch that as well. The helper also refuses rows whose slot numbers are not dense, so a slip in a test's expectation is reported as such when the table holds the same number, and otherwise shows up as a `slot_number` mismatch.

The end of the numbering deserves its own check. After the last row the helper compares `usable_count()` with the number of slots in the rows and then asks for the SEID one past the last slot, which must lead to no reader. With no usable slot at all, as for the console build with handle base 5000, the first free number is 0, so the SEID "0" must lead nowhere. `seid_reader` answers -1 for an entry that is unbound or outside the table, so both forms of absence count.

I leave the SEID 999 out of the helper. It follows a rule of its own, passing over grid slots, and the tests that care about it already name the reader they expect. The existing individual checks also stay as they are: the `ASSERT_EQ` on the usable count protects the lines after it, and the comments beside them explain particular numbers.

The cases with a slotless reader so far have one gap each. I add one with every kind of reader: a grid slot, the I2C addresses 5, 0 and 7, and four PC/SC readers of which the first and the third have no card. That gives eight readers and five slots. Address 0 sits at index 2 and the empty readers at 4 and 6, so slots 0 to 4 belong to readers 0, 1, 3, 5 and 7. Here the distance between the two numberings grows from nought to three, and a constant offset cannot pass.

The size limit gets a variant with gaps too. With 230 readers and a card only in the even ones, the table holds readers 0 to 199, and 100 of them have a slot. Slot 99 is then reader 198. This pins down that a reader without a card uses up a row, while the readers from 200 on are left out even though half of the slot numbers are still free.

Console channels are slot number plus 2, and the one present check is that reader 2 has channel 4, in a table where both numberings are equal. That check cannot tell whether the channel follows the slot number or the reader index. With empty readers at 0 and 2, the readers 1 and 3 hold slots 0 and 1, so their channels must be 2 and 3; counting by reader index would give 3 and 5. The test calls `slots_assign_channels()` itself, so that it rests on what that function promises.

Two more cases concern what an operator or a user meets. When a card is taken out between two starts, the remaining readers move down: with A, B and C, removing the card of A gives B slot 0 and C slot 1, and the SEID "2" must no longer lead to C. `load_core` is documented to reset every table, so each start begins clean. For users, `seid_resolve` returns the reader index, so behind one empty reader the SEID "1" has to resolve to 2 for a user who may use it, and "0" stays refused to a user whose list lacks it.

All expected values follow from the numbering rules that the tests already rely on, so the program needs no change. The comment at the head of the tests should say that a table is now compared as a whole, and `<string>` and `<vector>` are included directly because the helper's own signature depends on them.

@@ -3,7 +3,8 @@
  * its readers. Where readers are needed, the fake PC/SC list is set up first, then config files
  * are loaded from a temporary folder and the readers enumerated, and only then are g_slots and the
  * SEID table looked at. Two numberings run side by side: the reader index also covers readers that
- * got no slot, while slot numbers run densely over the usable ones. Both tables are global, so
+ * got no slot, while slot numbers run densely over the usable ones. table_is compares both, and the
+ * SEIDs that spell the slot numbers, with rows written out in the test. Both tables are global, so
  * what a test sees depends on the set-up just before it.
  */
 #include "core/slots.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/access.h"
 #include "core/settings.h"
@@ -34,6 +37,53 @@
 // slot number once a reader has been left without a slot.
 int reader_of(const char* seid) {
     return seid_reader(seid_find(seid));
+}
+
+constexpr int kNoSlot = -1;
+
+// What one reader should look like; its index is the position of the row.
+struct Row {
+    std::string name;
+    int slot;  // kNoSlot for a reader that is listed only
+};
+
+// Compares the slot table with the rows, one for each reader. The three ways between the numberings
+// have to agree: slot_number, usable() and the SEID that spells the slot number. The result names
+// the first difference. 999 follows its own rule and is left to the tests.
+testing::AssertionResult table_is(const std::vector<Row>& rows) {
+    const int readers = static_cast<int>(rows.size());
+    if (g_slots.reader_count() != readers)
+        return testing::AssertionFailure() << g_slots.reader_count() << " readers instead of " << readers;
+    int slots = 0;
+    for (int r = 0; r < readers; ++r) {
+        const Row& row = rows[r];
+        if (g_slots.reader_name(r) != row.name)
+            return testing::AssertionFailure()
+                   << "reader " << r << " is " << g_slots.reader_name(r) << " instead of " << row.name;
+        if (g_slots.at(r).slot_number != row.slot)
+            return testing::AssertionFailure() << "reader " << r << " (" << row.name << ") has slot number "
+                                               << g_slots.at(r).slot_number << " instead of " << row.slot;
+        if (row.slot == kNoSlot) continue;
+        // A slip in the rows themselves, not in the table.
+        if (row.slot != slots)
+            return testing::AssertionFailure()
+                   << "the rows give slot " << row.slot << " to " << row.name << ", but " << slots << " is next";
+        if (g_slots.usable(row.slot) != r)
+            return testing::AssertionFailure() << "slot " << row.slot << " is reader "
+                                               << g_slots.usable(row.slot) << " instead of " << r;
+        const int named = reader_of(std::to_string(row.slot).c_str());
+        if (named != r)
+            return testing::AssertionFailure()
+                   << "SEID " << row.slot << " names reader " << named << " instead of " << r;
+        ++slots;
+    }
+    if (g_slots.usable_count() != slots)
+        return testing::AssertionFailure() << g_slots.usable_count() << " usable slots instead of " << slots;
+    // The number after the last slot must not lead to a reader.
+    const int beyond = reader_of(std::to_string(slots).c_str());
+    if (beyond != -1)
+        return testing::AssertionFailure() << "SEID " << slots << " has no slot but names reader " << beyond;
+    return testing::AssertionSuccess();
 }
 
 TEST(Enumeration, GridAndPcscSeids) {
@@ -50,6 +100,7 @@
     EXPECT_STREQ(g_slots.reader_name(0), "grid001");
     EXPECT_STREQ(g_slots.reader_name(2), "Reader B");
     EXPECT_EQ(g_slots.at(2).channel, 4);
+    EXPECT_TRUE(table_is({{"grid001", 0}, {"Reader A", 1}, {"Reader B", 2}}));
 }
 
 TEST(Enumeration, SinglePcscReaderIsAlso999) {
@@ -85,6 +136,7 @@
     EXPECT_EQ(g_slots.usable(1), 2);
     EXPECT_EQ(g_slots.at(2).slot_number, 1);
     EXPECT_EQ(g_slots.at(1).slot_number, -1);
+    EXPECT_TRUE(table_is({{"i2c005", 0}, {"Empty", kNoSlot}, {"Full", 1}}));
     EXPECT_EQ(reader_of("1005"), 0);
     EXPECT_EQ(reader_of("0"), 0);
     EXPECT_EQ(reader_of("1"), 2);
@@ -121,6 +173,31 @@
     EXPECT_EQ(reader_of("1"), 2);
     EXPECT_EQ(reader_of("2"), 3);
     EXPECT_EQ(g_slots.at(3).slot_number, 2);
+    EXPECT_TRUE(table_is({{"i2c005", 0}, {"i2c000", kNoSlot}, {"i2c007", 1}, {"Full", 2}}));
+}
+
+TEST(Enumeration, GapsBetweenAllKindsOfReaders) {
+    TempDir dir;
+    fake_pcsc::reset({card("Empty 1", false), card("Front"), card("Empty 2", false), card("Back")});
+    brix_test::load_and_enumerate(
+        dir, {{"config.txt", "is_external_grid yes\ni2c_max_devices 3\ni2c_first_adr 5 0 7\n"}});
+    // The grid slot comes first, then the I2C readers, then the PC/SC list. Each gap widens the
+    // distance between the two numberings, from none at the grid slot to three at Back.
+    EXPECT_TRUE(table_is({{"grid001", 0},
+                          {"i2c005", 1},
+                          {"i2c000", kNoSlot},
+                          {"i2c007", 2},
+                          {"Empty 1", kNoSlot},
+                          {"Front", 3},
+                          {"Empty 2", kNoSlot},
+                          {"Back", 4}}));
+    // The SEIDs that do not spell a slot number lead to reader indexes as well.
+    EXPECT_EQ(reader_of("1010"), 0);
+    EXPECT_EQ(reader_of("1005"), 1);
+    EXPECT_EQ(reader_of("1007"), 3);
+    EXPECT_EQ(seid_find("1000"), -1);
+    // 999 passes over the grid slot and takes the first I2C reader.
+    EXPECT_EQ(reader_of("999"), 1);
 }
 
 TEST(Enumeration, BuildRulesDecideWhichHandlesCount) {
@@ -133,15 +210,19 @@
     EXPECT_EQ(g_slots.usable_count(), 1);
     // The refused reader keeps index 0 in the table, so the first usable slot is reader 1.
     EXPECT_EQ(g_slots.usable(0), 1);
+    EXPECT_TRUE(table_is({{"Shared", kNoSlot}, {"Fine", 0}}));
 
     // The console build takes only virtual reader handles.
     fake_pcsc::reset({card("Outside"), card("Virtual")}, 1024);
     brix_test::load_and_enumerate(dir, {{"config.txt", "is_external_grid no\n"}}, brix::kConsoleBuild);
     EXPECT_EQ(g_slots.usable_count(), 2);
+    EXPECT_TRUE(table_is({{"Outside", 0}, {"Virtual", 1}}));
     // The name does not decide: Outside counted above with 1024 and is refused here with 5000.
     fake_pcsc::reset({card("Outside")}, 5000);
     brix_test::load_and_enumerate(dir, {{"config.txt", "is_external_grid no\n"}}, brix::kConsoleBuild);
     EXPECT_EQ(g_slots.usable_count(), 0);
+    // Still listed, but not even SEID 0 leads to it.
+    EXPECT_TRUE(table_is({{"Outside", kNoSlot}}));
 }
 
 TEST(Enumeration, ListingFailureLeavesGridAndI2c) {
@@ -152,6 +233,7 @@
     // reader 2 behind the grid slot and address 8.
     brix_test::load_and_enumerate(dir, {{"config.txt", "is_external_grid yes\ni2c_max_devices 2\ni2c_first_adr 8\n"}});
     EXPECT_EQ(g_slots.reader_count(), 3);
+    EXPECT_TRUE(table_is({{"grid001", 0}, {"i2c008", 1}, {"i2c009", 2}}));
     EXPECT_EQ(reader_of("1009"), 2);
     EXPECT_EQ(reader_of("999"), 1);
 }
@@ -165,6 +247,54 @@
     brix_test::load_and_enumerate(dir, {{"config.txt", "enable_plix no\n"}});
     EXPECT_EQ(g_slots.reader_count(), brix::kMaxReaders);
     EXPECT_EQ(g_slots.usable_count(), brix::kMaxReaders);
+    // The first ones of the list are kept, in its order.
+    std::vector<Row> rows;
+    for (int i = 0; i < brix::kMaxReaders; ++i) rows.push_back({"R" + std::to_string(i), i});
+    EXPECT_TRUE(table_is(rows));
+}
+
+TEST(Enumeration, ReadersWithoutCardCountTowardsTheLimit) {
+    TempDir dir;
+    std::vector<fake_pcsc::Reader> many;
+    // Only the even readers hold a card. As above, 230 must stay above kMaxReaders.
+    for (int i = 0; i < 230; ++i) many.push_back(card("R" + std::to_string(i), i % 2 == 0));
+    fake_pcsc::reset(many);
+    brix_test::load_and_enumerate(dir, {{"config.txt", "enable_plix no\n"}});
+    std::vector<Row> rows;
+    for (int i = 0; i < brix::kMaxReaders; ++i)
+        rows.push_back({"R" + std::to_string(i), i % 2 == 0 ? i / 2 : kNoSlot});
+    EXPECT_TRUE(table_is(rows));
+    // An empty reader uses up a row, so the cards from R200 on get no slot although half of the
+    // slot numbers are still free.
+    EXPECT_EQ(g_slots.usable_count(), brix::kMaxReaders / 2);
+}
+
+TEST(Enumeration, ChannelsFollowTheSlotNumber) {
+    TempDir dir;
+    fake_pcsc::reset({card("Empty 1", false), card("First"), card("Empty 2", false), card("Second")});
+    brix_test::load_and_enumerate(dir, {{"config.txt", "enable_plix no\n"}});
+    ASSERT_TRUE(table_is({{"Empty 1", kNoSlot}, {"First", 0}, {"Empty 2", kNoSlot}, {"Second", 1}}));
+    brix::slots_assign_channels();
+    // Slot number plus 2; counted by reader index they would be 3 and 5.
+    EXPECT_EQ(g_slots.at(1).channel, 2);
+    EXPECT_EQ(g_slots.at(3).channel, 3);
+}
+
+TEST(Enumeration, CardsPresentAtTheStartDecideTheNumbers) {
+    TempDir dir;
+    fake_pcsc::reset({card("A"), card("B"), card("C")});
+    brix_test::load_and_enumerate(dir, {{"config.txt", "enable_plix no\n"}});
+    EXPECT_TRUE(table_is({{"A", 0}, {"B", 1}, {"C", 2}}));
+
+    // Without the card of A the others move down, and SEID 2 no longer leads to C.
+    fake_pcsc::reset({card("A", false), card("B"), card("C")});
+    brix_test::load_and_enumerate(dir, {{"config.txt", "enable_plix no\n"}});
+    EXPECT_TRUE(table_is({{"A", kNoSlot}, {"B", 0}, {"C", 1}}));
+
+    // A gap at the end moves nobody.
+    fake_pcsc::reset({card("A"), card("B"), card("C", false)});
+    brix_test::load_and_enumerate(dir, {{"config.txt", "enable_plix no\n"}});
+    EXPECT_TRUE(table_is({{"A", 0}, {"B", 1}, {"C", kNoSlot}}));
 }
 
 TEST(SeidTable, ExactTextsLimitsAndUsers) {
@@ -211,6 +341,24 @@
     // A list that does not fit returns 0, which keeps it apart from the -1 of an unknown user.
     EXPECT_EQ(brix::seid_list_for_user(t, 0, tiny, &room), 0);
     EXPECT_STREQ(tiny, "");
+}
+
+TEST(SeidTable, ResolvesToTheReaderIndexBehindAGap) {
+    TempDir dir;
+    fake_pcsc::reset({card("Empty", false), card("First"), card("Second")});
+    brix_test::load_and_enumerate(
+        dir, {{"config.txt", "enable_plix no\n"}, {"users.txt", "alice all\nbob 1 1\n"}});
+    EXPECT_TRUE(table_is({{"Empty", kNoSlot}, {"First", 0}, {"Second", 1}}));
+    const brix::AccessRef tables = brix::access_tables();
+    int idx = 0;
+    // The SEID spells the slot number, the result is the reader index: one more, behind Empty.
+    EXPECT_EQ(brix::seid_resolve(*tables, "0", 0, &idx), 1);
+    EXPECT_EQ(brix::seid_resolve(*tables, "1", 0, &idx), 2);
+    EXPECT_EQ(brix::seid_resolve(*tables, "1", 1, &idx), 2);
+    // 2 is the index of Second but no slot number, so even alice gets no reader by it.
+    EXPECT_EQ(brix::seid_resolve(*tables, "2", 0, &idx), -1);
+    EXPECT_EQ(brix::seid_resolve(*tables, "0", 1, &idx), -1);  // not bob's
+    EXPECT_EQ(idx, -1);
 }
 
 TEST(SeidTable, RefusesBeyondItsLimits) {
